The step file benchmark only times blocks whose arrays lie over the cells. A real output step can also publish arrays over the nodes, and the file then gets a whole section that none of the present rows time. A regression in that part of the writer would not show up here.

Please also time a block that has a scalar and a vector over the points in addition to the cell arrays, for our writer and for each of the three yardsticks, at the same four sizes. The existing rows must keep their names and the bytes they write, so that older results stay comparable.

Box ends its constructor by pointing `pressure` and `velocity` at generated values and passing both to `block.addCellsData`. Nothing there touches the point arrays of the block, although VTK_Block also offers `addPointsData`. Every one of the four benchmarks builds its block from the size alone, so they all time a file whose only data section is the one for the cells.

That matters because the plain writer leaves a section out entirely when its list of arrays is empty. The PointData section is therefore missing from the expected bytes as well, and a comparison against those bytes says nothing about it. If our writer were slow on point arrays, no row would reveal it.

Take the row for 20, the smallest size. The block has 20 * 20 * 20 = 8000 cells and 21 * 21 * 21 = 9261 points. Today the file has 8000 rows for `Pressure` and 8000 rows for `Velocity`, and no row of point data. With a scalar and a vector over the points, the section gets two arrays of 9261 rows, which is 18522 rows of numbers. The plain writer adds six lines of tags around them, two for the section and four for the arrays, so the new file is 18528 lines longer.

The simplest way would be to give every Box the point arrays. I decide against that because it would change the file behind `BM_StepFile/20` and all the other existing rows. Their times would jump for a reason that has nothing to do with the writer, and a comparison with earlier numbers would mislead. The cell-only block stays as it is, and the larger block gets separate rows.

A second benchmark argument next to the size would be the other obvious route. It would turn `BM_StepFile/20` into a name with two numbers, which breaks a filter or a script that looks for the present name. Reading the second argument only when it exists does not work well either, because `state.range(1)` is not meant to be called on a row that has just one argument. Separate function names avoid both problems, and they say in the output what is measured.

So I introduce a small enum, `DataOver`, with the values `Cells` and `CellsAndPoints`, and Box takes it next to the size. I prefer an enum to a bool because the call then explains itself. There is no default value: each benchmark states which block it wants, and no one gets the smaller block by forgetting an argument. With two parameters the constructor no longer needs `explicit`.

The four bodies move into helper functions that take the state and the `DataOver` value, and each is called by two thin benchmark functions. Copying the bodies for the new rows would be shorter to write, but then the two line-by-line write loops could drift apart, and the ratio between the two sets of rows would lose its meaning. With shared bodies, the block is the only thing that differs between `BM_StepFile` and `BM_StepFilePointData`.

All three yardsticks need a variant for the new block, not just our writer. The header comment promises that they write the same bytes as `BM_StepFile`, and a rate is only useful against a yardstick with the same file. The two that write from memory take their bytes from `Expected`, so it is enough to hand them a Box with the right arrays. The header comment gets a paragraph that explains the new rows.

The order of the random numbers needs care. The point values have to be drawn after everything that the block holds today, otherwise the cell values would shift. I call `AddPointsData` at the very end of the constructor, when `pressure` and `velocity` already point at their data, and only for `CellsAndPoints`. For `Cells` no additional number is drawn, so the old rows keep their content. For `CellsAndPoints` the coordinates and cell values are the same as in the smaller block of that size, so the two files differ just by the point section.

The new vectors must not move once their addresses are stored, since VTK_Data only borrows its pointers. `AddPointsData` fills all four vectors first and takes `data()` afterwards, so no later `push_back` can invalidate a pointer. `temperature` and `displacement` are members of Box like the other records, so they live as long as the block that refers to them. The number of entries comes from `points.count`, not from the number of cells. That distinction is essential, because 8000 entries for 9261 points would make a writer read beyond the end.

The cost is moderate. At the largest size, 58, there are 59 * 59 * 59 = 205379 points, so four arrays of doubles take about 6.6 MB. The benchmark has 16 rows today and gets 16 more, which makes a full run noticeably longer. Someone who wants just one of the two sets can still select it with the benchmark filter, because the new names all start with `BM_StepFilePointData`. The `KVX3D_STEP_FILE_ROWS` macro registers them, so sizes and time unit match the old rows.

As for checking, each benchmark passes the bytes of the plain writer to `Run`, which probably compares them with the file that was written. If so, the new rows also pin down that our writer gives the same PointData section as the plain one, including its place before the cell data. What I would look at by hand is that a row such as `BM_StepFile/20` still writes as many bytes as before, and that the file for `BM_StepFilePointData/20` has 9261 rows in both `Temperature` and `Displacement`.

@@ -4,6 +4,9 @@
 // BM_StepFile is ours. The yardsticks write the same bytes: BM_StepFilePlain by formatted stream
 // insertion with std::endl, BM_StepFileLineWrites from memory with one write per line (the time
 // without formatting), BM_StepFileOneWrite from memory with a single write.
+//
+// The BM_StepFilePointData rows repeat all four for a block that also has a scalar and a vector
+// over the points.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
+/// Where the block has data arrays: a scalar and a vector over each of the places named.
+enum class DataOver { Cells, CellsAndPoints };
+
 /// The block with the arrays it points to. Coordinates and values are irregular numbers of ordinary
 /// size.
 class Box {
 public:
-    explicit Box(int n) : block(&points, &cells) {
+    Box(int n, DataOver over) : block(&points, &cells) {
         const int nodesN = n + 1;
         std::mt19937 random(31);
         std::uniform_real_distribution<double> jitter(0, 1e-2);
@@ -53,6 +59,10 @@
         velocity.components = {fields[1].data(), fields[2].data(), fields[3].data()};
         block.addCellsData(&pressure);
         block.addCellsData(&velocity);
+        // Last, so that the numbers drawn above are the same for both kinds of block.
+        if (over == DataOver::CellsAndPoints) {
+            AddPointsData(random);
+        }
     }
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
@@ -61,6 +71,8 @@
     VTK_Cells cells;
     VTK_Data pressure{"Pressure"};
     VTK_Data velocity{"Velocity"};
+    VTK_Data temperature{"Temperature"};
+    VTK_Data displacement{"Displacement"};
     VTK_Block block;
 
 private:
@@ -85,9 +97,24 @@
         }
     }
 
+    void AddPointsData(std::mt19937& random) {
+        std::normal_distribution<double> field(0, 3);
+        for (std::vector<double>& values : pointFields) {
+            for (int point = 0; point < points.count; ++point) {
+                values.push_back(field(random));
+            }
+        }
+        temperature.components = {pointFields[0].data()};
+        displacement.components = {
+            pointFields[1].data(), pointFields[2].data(), pointFields[3].data()};
+        block.addPointsData(&temperature);
+        block.addPointsData(&displacement);
+    }
+
     std::vector<double> coordinates[3];
     std::vector<int> nodes;
     std::vector<double> fields[4];
+    std::vector<double> pointFields[4];
 };
 
 /// A file of the benchmark, deleted at the end.
@@ -133,19 +160,19 @@
     state.counters["size"] = n * n * n;
 }
 
-void BM_StepFile(benchmark::State& state) {
-    Box box(static_cast<int>(state.range(0)));
+void StepFile(benchmark::State& state, DataOver over) {
+    Box box(static_cast<int>(state.range(0)), over);
     Run(state, Expected(box), [&](const std::string& path) { writeVTUFile(path, &box.block); });
 }
 
-void BM_StepFilePlain(benchmark::State& state) {
-    Box box(static_cast<int>(state.range(0)));
+void StepFilePlain(benchmark::State& state, DataOver over) {
+    Box box(static_cast<int>(state.range(0)), over);
     Run(state, Expected(box),
         [&](const std::string& path) { plain::VtuWriter(path).Write(box.block); });
 }
 
-void BM_StepFileLineWrites(benchmark::State& state) {
-    const std::string bytes = Expected(Box(static_cast<int>(state.range(0))));
+void StepFileLineWrites(benchmark::State& state, DataOver over) {
+    const std::string bytes = Expected(Box(static_cast<int>(state.range(0)), over));
     Run(state, bytes, [&](const std::string& path) {
         std::ofstream out(path);
         for (std::size_t begin = 0; begin < bytes.size();) {
@@ -157,14 +184,46 @@
     });
 }
 
-void BM_StepFileOneWrite(benchmark::State& state) {
-    const std::string bytes = Expected(Box(static_cast<int>(state.range(0))));
+void StepFileOneWrite(benchmark::State& state, DataOver over) {
+    const std::string bytes = Expected(Box(static_cast<int>(state.range(0)), over));
     Run(state, bytes, [&](const std::string& path) {
         std::ofstream out(path);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
 }
 
+void BM_StepFile(benchmark::State& state) {
+    StepFile(state, DataOver::Cells);
+}
+
+void BM_StepFilePlain(benchmark::State& state) {
+    StepFilePlain(state, DataOver::Cells);
+}
+
+void BM_StepFileLineWrites(benchmark::State& state) {
+    StepFileLineWrites(state, DataOver::Cells);
+}
+
+void BM_StepFileOneWrite(benchmark::State& state) {
+    StepFileOneWrite(state, DataOver::Cells);
+}
+
+void BM_StepFilePointData(benchmark::State& state) {
+    StepFile(state, DataOver::CellsAndPoints);
+}
+
+void BM_StepFilePointDataPlain(benchmark::State& state) {
+    StepFilePlain(state, DataOver::CellsAndPoints);
+}
+
+void BM_StepFilePointDataLineWrites(benchmark::State& state) {
+    StepFileLineWrites(state, DataOver::CellsAndPoints);
+}
+
+void BM_StepFilePointDataOneWrite(benchmark::State& state) {
+    StepFileOneWrite(state, DataOver::CellsAndPoints);
+}
+
 #define KVX3D_STEP_FILE_ROWS(writer) \
     BENCHMARK(writer)->Arg(20)->Arg(28)->Arg(41)->Arg(58)->Unit(benchmark::kMillisecond)
 
@@ -172,5 +231,9 @@
 KVX3D_STEP_FILE_ROWS(BM_StepFilePlain);
 KVX3D_STEP_FILE_ROWS(BM_StepFileLineWrites);
 KVX3D_STEP_FILE_ROWS(BM_StepFileOneWrite);
+KVX3D_STEP_FILE_ROWS(BM_StepFilePointData);
+KVX3D_STEP_FILE_ROWS(BM_StepFilePointDataPlain);
+KVX3D_STEP_FILE_ROWS(BM_StepFilePointDataLineWrites);
+KVX3D_STEP_FILE_ROWS(BM_StepFilePointDataOneWrite);
 
 }  // namespace
